The message mode bands are hand-maintained tables, and mistakes in them go unnoticed. A client mode entered twice loses its second entry silently, and an array declared longer than its list is padded without a warning. The 850 band also relies on the program's own modes staying clear of the band's modes and bytes, which only a comment states.

Make the build fail with a clear message when a band table repeats or misorders a client mode, contains one that cannot be sent, or conflicts with the own modes. Translation results must stay as they are for every version.

The three band tables pair a client mode with a server byte, and fill copies a band into messageModesMap with a range insert. That insert skips keys that are already present. Clearing the map first deals with leftovers from another band, but it does nothing about a key that appears twice inside one band. The second entry disappears, and neither the compiler nor the running program says so.

A concrete slip shows the effect. band861 contains {12, 9} and {13, 10}. If someone types the second one as {12, 10}, the code still compiles. The map keeps 12 with byte 9 and drops the other entry, so client mode 13 has no byte at all and server byte 10 belongs to no mode. By the contract in proto.h, the first lookup then gives -1 and the second gives MessageInvalid, so the mistake looks like a mode that this protocol version does not support.

The declared array sizes have a similar weakness. Too many entries for the declared size is already an error, but too few is legal: the remaining elements are value-initialised to {0, 0}. If a row entry is deleted from band861 while the size stays 25, the padded element has key 0, which the map already holds, so insert discards it. The padding does no harm in itself, but it is the one trace of a lost entry, and today it is ignored.

All of this data is constexpr, so the natural place to check it is the compiler. A runtime check in buildMessageModesMap would only examine the band for the version being built, and it would need some way to report a failure that the function does not have. With static_assert, a broken table for an old protocol version stops the build even if nobody connects with that version, and a valid table costs nothing at runtime.

For the keys I require strictly rising client modes. This is slightly stronger than uniqueness, because it also rejects a table that is merely out of order, although the map would sort such a table correctly. I accept that: the tables are already written in rising order, comparing neighbours is a short loop, and one condition covers both the repeated key and the padded tail. With the mistyped band861, the comparison meets 12 followed by 12 and fails. With the shortened band861, it meets 45 followed by 0 and fails.

The second condition for each band is that no client mode exceeds Krc::LastServerMessageMode, which is 48. The header promises -1 for any mode above 48, so a band entry with a larger key could never be sent, and its byte would be an entry that works in one direction at most. band850 and band760 both end at key 48 and band861 ends at 45, so they all satisfy it. The comparison has to be "greater than" and not "greater or equal", because 48 itself is a legal key.

The 850 band needs more, because it also adds the program's own modes as identity entries, from 50 to 61 and from 70 to 73. The comment in buildMessageModesMap explains that they start above the highest key of band850, so nothing blocks them. That is true today, but it is an argument about numbers in two separate tables. I want a check that each range starts above LastServerMessageMode and above the end of the previous range, that it is not reversed, and that the last one ends below MessageInvalid, which is 255. Together with the limit on the band's keys, this guarantees the separation that the comment describes.

Keys are only half of it, since the own modes are meant to be received as themselves. The lookup from the server returns the lowest client mode that sends a byte. Suppose {45, 27} in band850 became {45, 57}. Byte 57 would then belong to both mode 45 and own mode 57, and it would arrive as 45. The own mode would be in the map and still unreachable. So I also check that no server byte of band850 falls inside an own range. Only band850 needs this check, because it is the only band combined with those ranges.

I do not want to forbid repeated server bytes within a band. band861 sends both 14 and 15 as byte 11, and band760 does the same, so sharing a byte is intended. The messages therefore have to speak about client modes when they mean keys, and each one should name the band, so that a failing build points directly at the table to fix.

The helpers can be plain constexpr loops over std::array, because the structured bindings already used here imply at least C++17, where const element access and iteration are constexpr. The standard algorithms only become constexpr in C++20, so I avoid them. The helpers name std::size_t, as fill already does, so I include cstddef directly. Two comments should change as well: the one in fill can state that a band repeats none of its own keys, and the one at the own ranges can point to the checks instead of quoting 50 and 48.

No table value changes, and neither does the order of the calls in buildMessageModesMap, so the map has the same contents for each version. The existing tests in proto_test.cpp build several versions and compare lookups in both directions, and they should pass unchanged. A normal unit test cannot cover a table that fails to compile, so the assertions are themselves the test. When making the change, it is worth mistyping one key and one byte temporarily to confirm that the expected message appears.

@@ -7,6 +7,7 @@
 #include "proto.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Proto {
@@ -17,6 +18,25 @@
 
 using ModePair = std::pair<std::uint8_t, std::uint8_t>;
 
+// True when the client modes of a band rise strictly. This rules out a repeated mode, whose second
+// entry the map would drop, and an array declared longer than its list, whose tail is {0, 0}.
+template <std::size_t N> constexpr bool clientModesRise(const std::array<ModePair, N>& band)
+{
+    for(std::size_t i = 1; i < N; ++i)
+        if(band[i - 1].first >= band[i].first)
+            return false;
+    return true;
+}
+
+// True when every client mode of a band is one that can be sent to the server.
+template <std::size_t N> constexpr bool clientModesSendable(const std::array<ModePair, N>& band)
+{
+    for(const ModePair& entry : band)
+        if(entry.first > Krc::LastServerMessageMode)
+            return false;
+    return true;
+}
+
 // Client mode → server byte for the protocol bands that renumber them.
 constexpr std::array<ModePair, 28> band850 = {{
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 6},   {5, 6},   {6, 8},   {7, 7},   {8, 15},  {10, 5},
@@ -24,11 +44,17 @@
     {28, 24}, {42, 20}, {43, 19}, {44, 18}, {45, 27}, {46, 9},  {47, 10}, {48, 11},
 }};
 
+static_assert(clientModesRise(band850), "band850: client modes must rise strictly");
+static_assert(clientModesSendable(band850), "band850: client mode above LastServerMessageMode");
+
 constexpr std::array<ModePair, 25> band861 = {{
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 6},   {5, 6},   {6, 8},   {7, 7},   {8, 12},
     {10, 5},  {11, 4},  {12, 9},  {13, 10}, {14, 11}, {15, 11}, {16, 17}, {17, 15}, {18, 16},
     {19, 20}, {20, 19}, {28, 18}, {42, 14}, {43, 13}, {44, 22}, {45, 21},
 }};
+
+static_assert(clientModesRise(band861), "band861: client modes must rise strictly");
+static_assert(clientModesSendable(band861), "band861: client mode above LastServerMessageMode");
 
 constexpr std::array<ModePair, 25> band760 = {{
     {0, 0},   {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 4},   {7, 5},   {8, 12},  {12, 9},
@@ -36,14 +62,44 @@
     {42, 17}, {43, 16}, {44, 25}, {45, 24}, {46, 6},  {47, 7},  {48, 8},
 }};
 
+static_assert(clientModesRise(band760), "band760: client modes must rise strictly");
+static_assert(clientModesSendable(band760), "band760: client mode above LastServerMessageMode");
+
 // The program's own modes, received as themselves in the 850 band.
 constexpr std::array<std::pair<int, int>, 2> ownModeRanges = {{{50, 61}, {70, 73}}};
 constexpr int lastIdentityMode = 41;
 
+// True when the own modes lie between LastServerMessageMode and MessageInvalid, and each range
+// begins after the previous one ends.
+constexpr bool ownModesApart()
+{
+    int previous = Krc::LastServerMessageMode;
+    for(const auto& range : ownModeRanges) {
+        if(range.first <= previous || range.second < range.first)
+            return false;
+        previous = range.second;
+    }
+    return previous < Krc::MessageInvalid;
+}
+
+// True when no server byte of a band is also an own mode. Such a byte would be received as the
+// band's mode, which is the lower one, and never as the own mode.
+template <std::size_t N> constexpr bool bytesMissOwnModes(const std::array<ModePair, N>& band)
+{
+    for(const ModePair& entry : band)
+        for(const auto& range : ownModeRanges)
+            if(entry.second >= range.first && entry.second <= range.second)
+                return false;
+    return true;
+}
+
+static_assert(ownModesApart(), "ownModeRanges: ranges must rise above LastServerMessageMode");
+static_assert(bytesMissOwnModes(band850), "band850: server byte inside ownModeRanges");
+
 template <std::size_t N> void fill(const std::array<ModePair, N>& band)
 {
-    // insert skips keys already present, so a band only takes full effect on a map that was
-    // cleared first.
+    // insert skips keys already present. A band repeats none of its own, so it takes full effect
+    // on a map that was cleared first.
     messageModesMap.insert(band.begin(), band.end());
 }
 
@@ -66,8 +122,8 @@
         fill(band861);
     } else if(version >= 850) {
         fill(band850);
-        // These ranges start at 50, above the highest key of band850 (48), so no entry of the band
-        // blocks them.
+        // No entry of the band blocks these ranges: the static_asserts above keep the keys of
+        // band850 at or below LastServerMessageMode and the ranges above it.
         for(const auto& [first, last] : ownModeRanges)
             fillIdentity(first, last);
     } else if(version >= 760) {
